The tests for libraries that are loaded late can pass for the wrong reason. A late library or platform that answers "not there" without asking the loader satisfies them just as well as one whose lookup was refused. The preference test also takes for granted that its settings file was written.

Make these tests fail if no library was looked for while they ran, and if the settings file lacks its content. Also check that a missing library is reported as missing, on a second request too, and is looked for under its own file name. The existing checks stay.

The tests stand on `__wrap_dlopen`, which acts on a pending cancel through `pthread_testcancel` and otherwise returns a null pointer. Every library therefore looks absent. The function leaves no trace of having been called, though, so a test cannot tell a refused lookup from one that never happened. Both lead to the same kind of answer: nothing is there.

`IsNoPlaceToBeCancelled` shows the weakness best. Its comment says that a request is pending when `IsThere` reaches `dlopen`, and that setting the flag proves that the lookup held the request off. The second statement depends on the first, and nothing checks the first. The test also throws away the result of `sNowhere.IsThere()`, so a wrong answer from that call goes unnoticed.

Suppose `IsThere` returned false at once for `libloam-nowhere.so.1` and did not call `dlopen`. Under the present lines, the thread sets `isPassed` to true and is cancelled at the following `pthread_testcancel`, and the join yields `PTHREAD_CANCELED`. The test passes, although the cancellation point inside `__wrap_dlopen` was never reached and the cancel protection was never exercised.

With a lookup counter, the same case fails. If the counter is 0 before the thread starts, it is still 0 after the join, and the check that it has grown does not hold. With a lookup that does reach `dlopen`, the counter goes from 0 to at least 1, the recorded file is `libloam-nowhere.so.1`, and `IsThere` must have answered false.

The order inside `__wrap_dlopen` matters. I note the file and raise the count before `pthread_testcancel`, because a thread that is cancelled there does not come back. If `IsThere` ever stops holding cancellation off, the count still shows that `dlopen` was reached while `mIsPassed` stays false. The two kinds of failure can then be told apart from the output.

The record consists of two atomics, `sLookupCount` and `sLastFile`. A list of names under a mutex would tell more, but it would allocate memory and hold a lock in a thread that has a cancel pending, which is a poor place for either. Keeping only the pointer to the last file is enough here, because I compare it only in tests where the name is a string literal and outlives the comparison. Both variables are `constinit`, like `sNowhere`, so they are ready even if something calls `dlopen` during static initialization.

The cancelled thread now has two things to report, so the single `bool` becomes a small `LookResult`. Its `mIsThere` starts as true and its `mIsPassed` as false. These are the values that make the checks fail, so a thread that is cancelled too early cannot leave a good result behind by accident. The object is on the stack of the thread that joins, as `isPassed` is today, so the cancelled thread only holds a pointer to it.

The four platform tests have the same problem. Take `ThereIsNoPasswordStore`: a platform that answered false or `kPwdNoAnswer` for some unrelated reason, without trying its library, would meet the expectations that its comment describes. A count that stays at 0 through the whole test would expose this, but today nobody keeps that count.

I could compare the counter by hand in each of these tests, but that repeats the same two steps four times, and the next test for a missing library could easily omit them. A fixture named `LateLibraryMissing` fits better. It remembers the count when it is constructed, which is before the test body makes its platform, and `TearDown` expects a higher count. The tests only change from `TEST` to `TEST_F`, and their suite and test names stay the same.

The fixture asks for at least one lookup per test, not one per operation. Some operations probably need no library at all: the comment in the cipher test says that the random fill returns 0 without it. A platform might also remember its first answer. An exact number would tie the tests to such details, whereas a count that has grown says just what these tests rely on.

The base class deserves a direct test as well. `IsLookedForByItsOwnName` makes two fresh `CLateLibrary` objects, for `libloam-nowhere.so.2` and `libloam-elsewhere.so.1`. For each of them it expects false, a grown count and its own file name in `sLastFile`. It then asks again and expects false once more. I don't check whether the second call reaches `dlopen` again, because the header only promises the answer. `CLateLibrary` keeps a null handle until it is loaded, so a new lookup is likely, but the test need not insist on it.

The preference test has a second way to pass by mistake. It writes `loam.conf` through a temporary `std::ofstream` and never looks at whether that worked. Without the file, `GetIntegerPreference` would also answer false, because its contract is to do so if there is no such preference. The comment claims that the library is what is missing and not the file, so I read the file back with `folder.Read` and compare it with the text that was written. The temporary stream is destroyed at the end of its statement, so the content is on disk by then. This is an `ASSERT_EQ`, because the rest of the test means nothing without the file.

All of this stays within the test program. The result of `__wrap_dlopen` is null as before, so the platforms see the same absent libraries. What still has to be checked by a run is that all four platforms make their lookup through the wrapped `dlopen` during their own test. The comment above `__wrap_dlopen` already assumes this when it says that each late-loaded library looks absent to them.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include <pthread.h>
+
+namespace {
+
+// What dlopen was asked for. It tells a library that was refused from one that nobody looked for:
+// the answers of the platforms are the same for both.
+constinit std::atomic<int> sLookupCount{0};
+constinit std::atomic<char const*> sLastFile{nullptr};  // not owned
+
+}  // namespace
 
 extern "C" {
 
@@ -22,9 +32,11 @@
 
 // Every dlopen fails, so each late-loaded library looks absent to the platforms below. The
 // cancellation point lets the first test see whether a pending cancel is acted on during the
-// lookup.
-void* __wrap_dlopen(char const*, int)
+// lookup. The lookup is noted before it, as a cancelled thread doesn't come back.
+void* __wrap_dlopen(char const* file, int)
 {
+    sLastFile = file;
+    ++sLookupCount;
     pthread_testcancel();
     return nullptr;
 }
@@ -36,30 +48,70 @@
 // sanitizer notes about that.
 constinit CLateLibrary sNowhere("libloam-nowhere.so.1");
 
-// The thread cancels itself first, so a request is pending when IsThere reaches dlopen. Setting
-// the flag proves that the lookup held the request off. The cancellation at the following
-// pthread_testcancel proves that the request was still pending afterwards.
+// What the cancelled thread tells. It starts with the values that fail the test.
+struct LookResult
+{
+    bool mIsThere = true;
+    bool mIsPassed = false;
+};
+
+// For the platforms whose library is missing. A test fails if no library was looked for from
+// before its platform was made until its end: its answers had another cause then.
+class LateLibraryMissing : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_GT(sLookupCount.load(), mFormerCount) << "no library was looked for";
+    }
+
+private:
+    int const mFormerCount = sLookupCount.load();
+};
+
+// The thread cancels itself first, so a request is pending when IsThere reaches dlopen. The count
+// of lookups proves that it does reach it. Setting the flag proves that the lookup held the
+// request off. The cancellation at the following pthread_testcancel proves that the request was
+// still pending afterwards.
 TEST(LateLibrary, IsNoPlaceToBeCancelled)
 {
-    bool isPassed = false;
+    int const formerCount = sLookupCount.load();
+    LookResult outcome;
     pthread_t thread{};
     // The unary plus turns the lambda, which captures nothing, into the plain function pointer
     // that pthread_create needs.
     auto* const look = +[](void* passed) -> void* {
         pthread_cancel(pthread_self());
-        sNowhere.IsThere();
-        *static_cast<bool*>(passed) = true;
+        auto* const told = static_cast<LookResult*>(passed);
+        told->mIsThere = sNowhere.IsThere();
+        told->mIsPassed = true;
         pthread_testcancel();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, nullptr, look, &isPassed), 0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, look, &outcome), 0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_TRUE(isPassed);
+    EXPECT_GT(sLookupCount.load(), formerCount) << "dlopen was not reached";
+    EXPECT_STREQ(sLastFile.load(), "libloam-nowhere.so.1");
+    EXPECT_TRUE(outcome.mIsPassed);
+    EXPECT_FALSE(outcome.mIsThere);
     EXPECT_EQ(result, PTHREAD_CANCELED) << "it can be cancelled again behind it";
 }
 
-TEST(LateLibraryMissing, ThereAreNoCiphersAndNoHash)
+TEST(LateLibrary, IsLookedForByItsOwnName)
+{
+    for (char const* const file : {"libloam-nowhere.so.2", "libloam-elsewhere.so.1"}) {
+        int const formerCount = sLookupCount.load();
+        CLateLibrary library(file);
+        EXPECT_FALSE(library.IsThere()) << file;
+        EXPECT_GT(sLookupCount.load(), formerCount) << file;
+        EXPECT_STREQ(sLastFile.load(), file);
+        // Whether it is looked for again is the library's own affair, but not the answer.
+        EXPECT_FALSE(library.IsThere()) << file << ", asked again";
+    }
+}
+
+TEST_F(LateLibraryMissing, ThereAreNoCiphersAndNoHash)
 {
     // Without the library, both ciphers report kCipherNotThere and leave the out-pointer null,
     // SHA-1 reports failure, and the random fill returns 0.
@@ -75,7 +127,7 @@
     EXPECT_EQ(platform->FillWithRandomBytes(bytes, sizeof bytes), 0);
 }
 
-TEST(LateLibraryMissing, ThereIsNoPasswordStore)
+TEST_F(LateLibraryMissing, ThereIsNoPasswordStore)
 {
     std::unique_ptr<CBasicPwdDBPlatform> const platform(NewPwdDBPlatform());
     // Every store call reports false or kPwdNoAnswer and leaves its outputs as they were.
@@ -94,7 +146,7 @@
     platform->MakeEntry(key, "secret");
 }
 
-TEST(LateLibraryMissing, NoServiceIsAnnouncedOrFound)
+TEST_F(LateLibraryMissing, NoServiceIsAnnouncedOrFound)
 {
     std::unique_ptr<CBasicNetServicePlatform> const platform(NewNetServicePlatform());
     NetServiceRegistration registration = {};
@@ -110,13 +162,15 @@
     EXPECT_EQ(ref, nullptr);
 }
 
-TEST(LateLibraryMissing, NoPreferenceIsSet)
+TEST_F(LateLibraryMissing, NoPreferenceIsSet)
 {
     StTempDir const folder;
     // The config folder is a temporary one that holds the preference on disk, so the library is
-    // what is missing, not the file.
+    // what is missing, not the file. It is read back, as a missing file gives the same answer.
     StEnvironment const environment("XDG_CONFIG_HOME", folder.Path());
-    std::ofstream(folder.Path("loam.conf")) << "[Preferences]\nnumber=5\n";
+    std::string const content = "[Preferences]\nnumber=5\n";
+    std::ofstream(folder.Path("loam.conf")) << content;
+    ASSERT_EQ(folder.Read("loam.conf"), content);
     std::unique_ptr<CBasicDateTimePlatform> const platform(NewDateTimePlatform());
     long long value = 3;
     // The lookup fails and the value keeps its 3.
